The iM-AD25a, generic LIBADX and USB-AD16f output tests here check a device's exchanges within a single run, then stop it. A sheet is started and stopped many times, so state left over from one run could break the next unnoticed. Please cover the following run. A restarted device should rejoin a control that another device still holds, and otherwise make a new one for the text it has by then. A failed open should be tried again. Outputs should be written again although unchanged, and the iM-AD25a and generic device should act in their first step.

The exchange tests I am extending share one shape: start a device, step it, compare the logged calls, stop it. The iM-AD25a case ends once the inputs have been read again after a full period. The generic case stops its output device once a changed level has been written, and the USB-AD16f output case ends once an unchanged round has stayed silent. In all three the stop is the last thing that happens to that device, so none of them says what the same device does when it is started again.

That gap matters because these devices keep state between steps. The throttled ports have a countdown, the output side remembers what it last sent so that an unchanged level is not repeated, and each device holds a counted entry in a registry shared by the whole program. If any of this survives a stop, the first run still looks perfect and only the second goes wrong. The typical symptom would be an output that stays at the hardware's power-up level because the driver believes it has already sent the value.

The declarations say what to expect. The throttled ports are documented as acting in one step of 101, with the first step of every run included. Run start is documented as making every output's sent record unknown, so that the next step writes them all. The registry's first holder creates and opens the control, and the last one closes and frees it. These are promises about runs in the plural, so I can pin them without guessing at new behaviour.

Take the generic device with function 5, index 2 and line 3. At present its input goes high, 100 steps stay silent, the next step logs `put 20 (2,3,b1)`, and the device stops. In the new lines I drive the input low again and step 101 times, which logs `put 20 (2,3,b0)`. Then I restart the device with the input still low, and a single step must log `put 20 (2,3,b0)` once more.

Going back to low before the restart is deliberate. If I changed the level across the restart, the write would be explained by the change alone, even with a stale sent record. With the same level on both sides, only a forgotten record explains the second write. The restart also comes directly after an exchange, when almost the whole period is still to be waited out, so a countdown carried over would leave that single step silent. One check therefore catches both kinds of leftover.

After that I set the input high again and expect 100 silent steps followed by `put 20 (2,3,b1)`. This shows that the period is counted from the new run's first step.

For the iM-AD25a the strongest comparison is with its own first exchange. The inputs have not changed, so the first step of the next run must produce exactly the list in `calls`. Today the last exchange before the stop has only 16 calls, because the unchanged output is left out. After the restart the input reads and the output writes must all be there again, in the same order.

The USB-AD16f needs more care, because its ports wait for a 50 ms interval instead of counting steps. I do not want to assert that the first step after a restart is silent, since that depends on how the interval is initialised, and that is not the subject of this case. So I step once, advance the clock by 51 ms, step again and compare the writes of both steps together. Each output must appear exactly once, with the values still applied: 1.5 on channel 2, line 3 high, and the remaining outputs at zero or low.

On the registry side there are two situations. In the first, another device still holds the control. I use an iM-AD25a at 10.0.0.4 and a generic device whose text is `im:10.0.0.4`, because their exact texts are then equal although their classes differ. Stopping and restarting the iM-AD25a must log nothing, the entry's `Count` must go from 2 to 1 and back to 2, and the pointer in `Hold.Control` must be the same as before. Restarting the generic device logs one more method 1, because that device opens the text itself at every start.

In the second situation nobody holds the control any more. The next run must then create a fresh one, which the fake numbers one higher, and open it with whatever text the device has at that moment. I run the device twice at one address, load another address with `LoadConnection`, and run it again. The third run must name `im:10.0.0.6`. Loading a connection is a natural way for the text to change between runs, and it needs nothing beyond an in-memory `IniFile`.

A failed open deserves its own case. With no scripted answer, method 1 fails and the device lets its control go at the stop. Once the fake answers 1, the next start must create control 2 and make both open attempts on it. I put this in a separate test because the comment above the existing inert test says that method 1 has no scripted answer there, and that should stay true. I check the start calls only, since they are what shows the new attempt.

The index and line numbers can also change between runs, so a short case changes them from 2 and 3 to 4 and 1. It expects the next run to write `put 20 (4,1,b0)` where the first wrote `put 20 (2,3,b0)`. It restarts the same device object, because a freshly made one could not reveal numbers kept from the earlier run.

Stop, start and discarding the start calls recur in several of these cases, so a small `restart` helper belongs in the fixture beside `device` and `generic`. I considered adding a restart operation to the shared harness, but `Start` and `Stop` are already enough there, and discarding the log concerns only tests that use the fake control. Where the stop or start calls themselves are under test, I call `Start` and `Stop` directly, because the helper would throw away the evidence. The fixture's comment speaks of its helpers as not starting devices, which `restart` would make untrue, so it has to name `device()` and `generic()` instead.

I leave the USB-AD16f range codes out of the restart checks. Whether a new run should begin with the code it last used is not stated in the declarations, and a test should not turn an accident into a rule. The checks already present stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,7 +1,8 @@
 // The LIBADX devices against the fake control: one control per exact device text, opened when made and
 // closed once after its last holder let go; the iM-AD25a and the generic device act in one step of 101; the
 // generic device's page checks its numbers before it changes anything; the USB-AD16f steps its input range
-// down before and up after each reading of a wired input, at most every 50 ms.
+// down before and up after each reading of a wired input, at most every 50 ms. A new run takes the control
+// for the text as it then is and writes its outputs once more, changed or not.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // order they were made; later calls carry the same "#n" in front.
 constexpr const char* kCreate = "create {85D570E9-3167-46DC-B6DE-116150A92B8D}";
 
-// The helpers make devices with their text set and inputs low but do not start them, so a test can
+// device() and generic() make devices with their text set and inputs low but do not start them, so a test can
 // still script the fake's answers first. Calls pile up in the fake until Take removes them, which
 // is why many tests discard the start calls before checking a step.
 class Libadx : public ControlRun<TIOInterface> {
@@ -43,6 +44,14 @@
         allLow(*run);
         return run;
     }
+    // Ends the run and starts the next one with the inputs as they stand. The calls of the stop and
+    // the start are dropped, so what Take returns afterwards comes from the new run's steps.
+    void restart(DeviceHarness& run)
+    {
+        run.Stop();
+        run.Start();
+        fake.Take();
+    }
     std::unique_ptr<DeviceHarness> generic(const char* text, int function, int index, int line)
     {
         auto dev = NewObject<TBMC_LIBADX>();
@@ -92,6 +101,63 @@
     EXPECT_TRUE(LibadxManager().Entries.empty());
 }
 
+TEST_F(Libadx, RestartedDeviceRejoinsTheControlAnotherStillHolds)
+{
+    // With "im:" in front, the address is exactly the generic device's text, so both share one control.
+    auto ad25 = device<TBMC_AD25A>("10.0.0.4");
+    auto other = device<TBMC_LIBADX>("im:10.0.0.4");
+    fake.Answer(1, -1, 1);
+    ad25->Start();
+    other->Start();
+    EXPECT_EQ(fake.Take(), (Calls{std::string(kCreate) + " #1", "#1 method 1 ('im:10.0.0.4')",
+                                  "#1 method 1 ('im:10.0.0.4')"}));
+    ASSERT_EQ(LibadxManager().Entries.size(), 1u);
+    EXPECT_EQ(LibadxManager().Entries[0]->Count, 2);
+    ControlObject* const shared = ad25->DeviceAs<TBMC_AD25A>().Hold.Control;
+    ASSERT_NE(shared, nullptr);
+
+    ad25->Stop();
+    EXPECT_EQ(LibadxManager().Entries[0]->Count, 1);
+    ad25->Start();
+    EXPECT_EQ(LibadxManager().Entries[0]->Count, 2);
+    EXPECT_EQ(ad25->DeviceAs<TBMC_AD25A>().Hold.Control, shared);
+    EXPECT_TRUE(fake.Take().empty()) << "neither closed nor opened again";
+
+    // The generic device opens the text itself at every start, on the control that is there.
+    other->Stop();
+    other->Start();
+    EXPECT_EQ(fake.Take(), Calls{"#1 method 1 ('im:10.0.0.4')"});
+
+    ad25->Stop();
+    other->Stop();
+    EXPECT_EQ(fake.Take(), (Calls{"#1 method 2 ()", "#1 release"}));
+    EXPECT_TRUE(LibadxManager().Entries.empty());
+}
+
+TEST_F(Libadx, NextRunMakesItsControlForTheTextAsItIsThen)
+{
+    // The calls of a run without steps by the only holder of a text.
+    const auto wholeRun = [](const std::string& number, const std::string& text) {
+        return Calls{std::string(kCreate) + " " + number, number + " method 1 ('" + text + "')",
+                     number + " method 2 ()", number + " release"};
+    };
+    auto h25 = device<TBMC_AD25A>("10.0.0.5");
+    fake.Answer(1, -1, 1);
+    h25->Start();
+    h25->Stop();
+    EXPECT_EQ(fake.Take(), wholeRun("#1", "im:10.0.0.5"));
+    h25->Start();
+    h25->Stop();
+    EXPECT_EQ(fake.Take(), wholeRun("#2", "im:10.0.0.5")) << "the first control is gone for good";
+
+    IniFile ini(QString{});
+    ini.WriteString("A", "ADDRESS", "10.0.0.6");
+    h25->Device().LoadConnection(ini, "A");
+    h25->Start();
+    h25->Stop();
+    EXPECT_EQ(fake.Take(), wholeRun("#3", "im:10.0.0.6"));
+}
+
 TEST_F(Libadx, Ad25aActsInOneStepOf101)
 {
     auto h25 = device<TBMC_AD25A>("10.0.0.2");
@@ -117,6 +183,11 @@
     EXPECT_TRUE(fake.Take().empty());
     h25->Step();
     EXPECT_EQ(fake.Take().size(), 16u) << "the inputs again; the unchanged output is not written";
+    // A new run waits for no rest of the old period and repeats the whole first exchange, whose
+    // calls are still in `calls`.
+    restart(*h25);
+    h25->Step();
+    EXPECT_EQ(Bare(fake.Take()), calls) << "the unchanged lines are written again";
     h25->Stop();
 }
 
@@ -138,6 +209,19 @@
     EXPECT_TRUE(fake.Take().empty()) << "looked at every 101st step only";
     hx->Step();
     EXPECT_EQ(Bare(fake.Take()), Calls{"put 20 (2,3,b1)"});
+    // The level is the same before and after the restart, so the write of the new run cannot come
+    // from a change. The restart follows an exchange directly, with the full wait still ahead.
+    hx->Set(0, 0);
+    hx->Step(101);
+    EXPECT_EQ(Bare(fake.Take()), Calls{"put 20 (2,3,b0)"});
+    restart(*hx);
+    hx->Step();
+    EXPECT_EQ(Bare(fake.Take()), Calls{"put 20 (2,3,b0)"}) << "the first step of the new run writes";
+    hx->Set(0, 5);
+    hx->Step(100);
+    EXPECT_TRUE(fake.Take().empty()) << "the period counts from the new run's first step";
+    hx->Step();
+    EXPECT_EQ(Bare(fake.Take()), Calls{"put 20 (2,3,b1)"}) << "after the restart";
     hx->Stop();
 
     // An analogue input whose read fails shows 0.
@@ -153,6 +237,37 @@
     hx->Step(101);
     EXPECT_EQ(hx->Out("AIN"), 0);
     EXPECT_FALSE(hx->Device().Failed);
+    hx->Stop();
+}
+
+TEST_F(Libadx, GenericDeviceUsesItsIndexAndLineAsTheyAreAtTheNextRun)
+{
+    auto hx = generic("usbbase", 5, 2, 3);
+    fake.Answer(1, -1, 1);
+    hx->Start();
+    fake.Take();
+    hx->Step();
+    EXPECT_EQ(Bare(fake.Take()), Calls{"put 20 (2,3,b0)"});
+    auto& port = hx->DeviceAs<TBMC_LIBADX>().Port();
+    port.Index = 4;
+    port.RangeLine = 1;
+    restart(*hx);
+    hx->Step();
+    EXPECT_EQ(Bare(fake.Take()), Calls{"put 20 (4,1,b0)"});
+    hx->Stop();
+}
+
+TEST_F(Libadx, GenericDeviceThatDidNotOpenTriesAgainInTheNextRun)
+{
+    auto hx = device<TBMC_LIBADX>("usb:8");
+    // Without a scripted answer method 1 fails in the first run.
+    hx->Start();
+    hx->Stop();
+    fake.Take();
+    fake.Answer(1, -1, 1);
+    hx->Start();
+    EXPECT_EQ(fake.Take(),
+              (Calls{std::string(kCreate) + " #2", "#2 method 1 ('usb:8')", "#2 method 1 ('usb:8')"}));
     hx->Stop();
 }
 
@@ -293,6 +408,16 @@
     clock.AdvanceMs(51);
     hf->Step();
     EXPECT_TRUE(fake.Take("put").empty());
+    // The next run writes every output once, with the values still applied. The writes of both
+    // steps are compared together, so it does not matter in which of them the interval ends.
+    restart(*hf);
+    hf->Step();
+    clock.AdvanceMs(51);
+    hf->Step();
+    EXPECT_EQ(Bare(fake.Take("put")),
+              (Calls{"put 16 (1,0,f0)", "put 16 (2,0,f1.5)", "put 20 (2,0,b0)", "put 20 (2,1,b0)",
+                     "put 20 (2,2,b0)", "put 20 (2,3,b1)"}))
+        << "unchanged since the last run, but written again";
     hf->Stop();
 }
 
